live_heap_bytes() has no source of statistics on Windows or macOS unless the address sanitizer is on. It returns -1 there, so a soak run cannot watch how much heap the host and plug-in hold. Please make it report the bytes in use on both platforms, still returning -1 if the figure cannot be obtained. world_footprint() is subtracted from that figure, so its estimate should follow how each platform counts a block. It should also stop charging heap for strings stored inside the string object, whichever standard library is used. Results on glibc with libstdc++ must stay as they are.

live_heap_bytes() picks its source at compile time. An address sanitizer build asks the sanitizer's runtime, a glibc build reads mallinfo2().uordblks, and anything else falls through to -1, which the comment there defines as unknown and not usable as a size. An ordinary Windows or macOS build takes that last branch. The soak checker computes live_heap_bytes() minus world_footprint(), and the remainder is the part that belongs to the host and the plug-in. With -1 as the first operand that remainder means nothing, so a leak outside the world's records goes unwatched on those two platforms.

Both systems can supply the number. On macOS, malloc_zone_statistics() with a null zone sums all zones, and size_in_use is the figure I want. On Windows the C runtime offers no ready total, but _heapwalk() visits its heap block by block and marks each entry as used or free, so adding up the used sizes gives the same kind of figure. I prefer it to process-level memory counters, because those include pages the allocator holds but has not handed out, and they would hide small growth behind the allocator's own behaviour.

The walk can end badly. _heapwalk() returns _HEAPOK for each entry and _HEAPEND after the last one; any other status means the walk broke off and the running sum is too small. Returning that partial sum would look like a sudden drop in heap use, so in that case I return -1, which already means unknown. The walk also costs time in proportion to the number of blocks. That is probably acceptable for a periodic soak check, but how often the checker samples still has to be checked on Windows.

A live figure alone is not enough, because the footprint subtracted from it has to be in comparable units. Today block() rounds a request up to 16 bytes and adds 16 for a header, whatever the platform. The Windows walk reports the size that was requested, without rounding or header. The macOS zones count the rounded size of a block and keep no header beside it. If block() stayed as it is, the world would be charged more than its blocks contribute to the total. That excess would grow with the world's records and could mask a leak elsewhere.

So block() gets one branch per platform. For a request of 100 bytes, the present formula gives 112 + 16 = 128 everywhere. After the change a Windows build gives 100, and a macOS build gives whatever malloc_good_size(100) returns, most likely 112. I ask malloc_good_size() instead of writing down the size classes myself, since they vary with the size range and belong to the system. A zero request returns 0 before any of these branches, so an empty vector still adds nothing. Since malloc_good_size() cannot run at compile time, block() stops being constexpr; it is local to this unnamed namespace and none of its callers needs the result at compile time.

The other platform assumption is in text(). It takes a capacity of 15 or less to be inside the string object, which holds for libstdc++. In libc++, the usual library on macOS, an empty string already has a capacity of 22. The present test sees 22 > 15 and charges block(23), which is 48 bytes, for a string that owns no heap at all. Across records with several mostly short strings, that error would make the new macOS remainder misleading.

Instead of a second constant chosen by macro, text() can take the limit from the library itself: the capacity of a default-constructed string is exactly what fits inside the object. With libstdc++ that is 15, so the comparison is the one made now. With libc++ it is 22, so the empty string above costs 0. A string of capacity 30 still exceeds either limit and still counts as block(31), which is 48 bytes under the glibc formula and 31 on Windows. A Linux build against libc++ also gets a lower and more accurate footprint.

The sanitizer keeps its precedence. The two new macros are defined in the same #if chain that chooses the header, after the sanitizer and glibc cases, so a sanitized macOS build still uses the sanitizer's figure and the existing rounding formula. Testing __APPLE__ or _WIN32 directly inside block() would have broken that, because the units and the source of the total could then disagree.

The result is still an estimate. Some Windows libraries probably add a few bytes for alignment to large vector blocks, and a debug runtime probably adds its own header to every block. I leave these out, because they are small or specific to one build setting.

A test should pin down that live_heap_bytes() is positive on Windows and macOS, and that it rises by at least the requested size while a large buffer is held. For the footprint, adding a log entry with an empty string to a world whose log already has spare capacity should leave the result unchanged with any of these libraries. On glibc with libstdc++, the block sizes of 32, 32 and 48 for requests of 1, 16 and 17 bytes have to stay as they are.

@@ -15,23 +15,41 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes(); // the sanitizer's runtime
 #elif defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(_WIN32)
+#define CINDERLOCK_CRT_HEAP 1
+#include <malloc.h>
+#elif defined(__APPLE__)
+#define CINDERLOCK_DARWIN_HEAP 1
+#include <malloc/malloc.h>
 #endif
 
 namespace sim::soak {
 
 namespace {
 
-// A heap block: the request rounded up to 16 bytes, plus the allocator's header.
-constexpr std::int64_t block(std::int64_t bytes) {
-    // A zero request stays 0, so an empty vector adds nothing. Otherwise 1 byte gives 16 + 16 =
-    // 32, 16 bytes also give 32, and 17 bytes give 48.
-    return bytes == 0 ? 0 : (bytes + 15) / 16 * 16 + 16;
+// An estimate of the heap bytes behind one request.
+std::int64_t block(std::int64_t bytes) {
+    // A zero request stays 0, so an empty vector adds nothing.
+    if (bytes == 0) return 0;
+#if defined(CINDERLOCK_CRT_HEAP)
+    // The walk of the heap reports the size that was asked for, with no rounding and no header.
+    return bytes;
+#elif defined(CINDERLOCK_DARWIN_HEAP)
+    // The zones count the size that malloc rounds the request to, and keep no header beside it.
+    return static_cast<std::int64_t>(malloc_good_size(static_cast<std::size_t>(bytes)));
+#else
+    // The request rounded up to 16 bytes, plus the allocator's header: 1 byte gives 16 + 16 = 32,
+    // 16 bytes also give 32, and 17 bytes give 48.
+    return (bytes + 15) / 16 * 16 + 16;
+#endif
 }
 
 std::int64_t text(const std::string& s) {
-    // A capacity of 15 or less is taken to fit inside the string object, which its holder's size
-    // already covers. Above that the terminator is added: a capacity of 30 is block(31), 48 bytes.
-    return s.capacity() > 15 ? block(static_cast<std::int64_t>(s.capacity()) + 1) : 0;
+    // The capacity of an empty string is what fits inside the string object, which its holder's
+    // size already covers: 15 with libstdc++, 22 with libc++. Above that the terminator is added:
+    // a capacity of 30 is block(31).
+    static const std::size_t inline_capacity = std::string().capacity();
+    return s.capacity() > inline_capacity ? block(static_cast<std::int64_t>(s.capacity()) + 1) : 0;
 }
 
 template <typename T>
@@ -46,6 +64,20 @@
     return static_cast<std::int64_t>(m.size()) *
            block(static_cast<std::int64_t>(sizeof(typename M::value_type)) + 32);
 }
+
+#if defined(CINDERLOCK_CRT_HEAP)
+// The C runtime offers no ready total, so its heap is walked block by block.
+std::int64_t walk_crt_heap() {
+    std::int64_t n = 0;
+    _HEAPINFO entry{}; // a null _pentry starts at the first block
+    int status = _heapwalk(&entry);
+    for (; status == _HEAPOK; status = _heapwalk(&entry)) {
+        if (entry._useflag == _USEDENTRY) n += static_cast<std::int64_t>(entry._size);
+    }
+    // Any other status is a walk that broke off, and its sum is too small to use.
+    return status == _HEAPEND ? n : -1;
+}
+#endif
 
 std::int64_t draw_items(const std::vector<DrawItem>& items) {
     std::int64_t n = vector_block(items);
@@ -63,9 +95,15 @@
     return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
 #elif defined(__GLIBC__)
     return static_cast<std::int64_t>(mallinfo2().uordblks);
+#elif defined(CINDERLOCK_CRT_HEAP)
+    return walk_crt_heap(); // -1 when the walk fails
+#elif defined(CINDERLOCK_DARWIN_HEAP)
+    malloc_statistics_t stats{};
+    malloc_zone_statistics(nullptr, &stats); // a null zone sums all zones
+    return static_cast<std::int64_t>(stats.size_in_use);
 #else
-    // With neither source of statistics the result is -1, which means unknown and must not be used
-    // as a size.
+    // With no source of statistics the result is -1, which means unknown and must not be used as a
+    // size.
     return -1;
 #endif
 }
